The photo viewer can stop loading a chat's photos too early. When a search returns messages that have no photo to show, they are left out of the count, so the viewer decides that side of the chat is finished and older or newer photos stay out of reach. With the default search size, the first search can also close the older side although TDLib returned as many messages as it can. Neither case should end paging. If a search at an edge brings no new photo but more messages may follow, the viewer should keep looking, as part of the same load.

The viewer decides whether one side of the chat has more photos by comparing a count with `m_window`. In `loadPhotos()` the `Reach::Around` case counts the entries of `found` on each side of `fromId`, while the `Reach::Older` and `Reach::Newer` cases use `added`, the number of new pages that `mergeAround()` returns. If the number is below `m_window`, the side is marked finished through `m_olderDone` or `m_newerDone`.

Both numbers are taken after filtering. The loop over the answer keeps a message only if `TDParse::message()` returns one, `isPhoto()` holds and `image` is set, and its own comment admits that `found` can be shorter than the answer. The question "did TDLib run out of messages?" is therefore answered with "how many of them could we show?", and a single message without a usable photo is enough to make a full answer look short.

Take a window of 2 with the current page at index 0 and message id 100. The older search uses offset 0 and limit 3, and the answer holds messages 100, 90 and 80, where 80 has no image. Under the present lines `added` is 1, which is less than 2, so `m_olderDone` becomes true and message 70 is never requested. If the count includes 80, the older side has 2 messages, 2 is not less than 2, and the side stays open.

There is a second way to reach the same wrong conclusion, and it needs no odd message. The first search asks for offset `-m_window` and limit `2 * m_window + 1`, and the default window is 50, so the limit is 101. TDLib documents 100 as the most messages that `searchChatMessages` returns. A full answer then holds 50 newer messages, the current one and 49 older ones. The present test is `49 < 50`, so the older side closes in a chat that may have many more photos.

The fix for both is to compare the raw number of messages on a side with the number that the answer could have held there. On the newer side that is `-offset`. On the older side it is the limit, capped at 100, plus the offset, minus 1 for the message asked from. In the default first search this gives 100 - 50 - 1 = 49, and `49 < 49` is false, so the side stays open. For an older search at the edge with the same window, the limit is 51 and the offset 0, which gives 50, exactly the number used today.

I could shrink the first request so that it fits into 100 messages. That would change what is sent to TDLib and make the two sides of the window unequal, while the mistake lies only in how the answer is judged. I prefer to leave the request alone and correct the judgement, so the chat id, offset and limit of the first search stay as they are.

Counting raw messages creates a new case that has to be handled. Suppose that in the example both 90 and 80 have no image. The older count is 2, so the side is open, but `added` is 0 and the first page is still 100. `loadMoreAtTheEdge()` always starts from the edge page, so it would send the identical request again and get the identical answer, without end. Today that cannot happen, because 0 new pages mark the edge as finished.

So a search at an edge that adds no page, on a side that is still open, has to continue from the farthest message of its answer rather than from the edge page. In the example the next request starts from 80 with the same offset 0 and limit 3. This always ends: an open side has at least one message beyond `fromId`, so each step starts from an id strictly farther out, and a short answer closes the side.

The farthest id only matters during one run of searches. A member that remembers it would have to be declared in the header and reset in `open()`. Passing it as `fromId` to the next `loadPhotos()` call is enough, since that function already takes the starting id, the offset, the limit, the reach and the generation. The cost is that a later search from the edge page may receive a few skipped messages a second time, which is harmless, because they are skipped again and `mergeAround()` does not duplicate pages.

A run that continues in this way is one load from the outside. `m_loading` is set again before the next request, as at the other places that start a search, and `photosLoaded()` is emitted once at the end of the run. Anything that waits for `photosLoaded()` therefore hears about it when there are new pages or when the side is finished or the search fails, and not after each fruitless step. The run goes on even if the user leaves the edge page in the meantime, which I accept because it stops at the first photo it can show.

`mergeAround()` can emit signals even when it returns 0, namely when it gives a file to a page that was handed in without one. A receiver of `currentIndexChanged()` could then close the viewer or start another search through `setCurrentIndex()`. Before continuing I therefore check that `m_loading` is still false and that the generation has not changed, so that a second search does not run beside the first.

The message id has to come from the JSON object, because a message that does not parse offers no `ChatMessage` to ask. `TdJson::int64` returns nothing for a missing or mistyped id, and falling back to `fromId` puts such an object on neither side, so it cannot keep an edge open. I put the reading into a small local function that returns the photos, the two counts and the farthest id on each side, which keeps the coroutine readable.

Some behaviour has to stay. A side that returns fewer messages than it has room for is still taken as finished, and a failed or late search still closes both edges. When all messages of an answer can be shown, the raw count at an edge equals the number of new pages in the ordinary case, so such chats page as before. The exception is the default first search described above, which may now lead to one more request on the older side.

A test should use a small window and cover three answers: one where one message of a full side has no image, one where none of them can be shown, and one that is short. The first should leave the side open, the second should lead to a request from the farthest id and to a single `photosLoaded()`, and the third should end paging. A fourth case with the default window and an answer of 50 newer, the current and 49 older photos should show that going to the first page starts another search.

@@ -2,9 +2,10 @@
  * Holds the pages of a full-screen photo viewer as a flat list model and extends it with the
  * chat's other photos. open() builds pages from the images handed in and starts a search around
  * the current one; loadPhotos() merges each answer through mergeAround() and asks again while the
- * current page sits at an edge that may have more. m_generation ties an answer to the open() that
- * asked for it, and m_loading allows one search at a time. Moving, dragging and keys all depend on
- * m_zoomed, which follows the current page alone.
+ * current page sits at an edge that may have more. Whether an edge has more is told by all messages
+ * of an answer, also by those without a photo to show. m_generation ties an answer to the open()
+ * that asked for it, and m_loading allows one search at a time. Moving, dragging and keys all
+ * depend on m_zoomed, which follows the current page alone.
  */
 #include "full_image_viewer_model.h"
 
@@ -26,6 +27,50 @@
 constexpr std::chrono::seconds kSearchLimit{10};
 // Handed to the view with pageRequested; the model runs no animation itself.
 constexpr int kPageMoveMs = 220;
+// The most messages TDLib puts into one answer to searchChatMessages, even for a larger limit.
+constexpr int kMostMessages = 100;
+
+// One answer to a photo search, seen from the message it was asked from.
+struct PhotoAnswer {
+    // The photos that can be shown.
+    QList<FullImageViewerModel::Image> photos;
+    // The messages on each side, including those without a photo to show.
+    int older = 0;
+    int newer = 0;
+    // The farthest message on each side; the message asked from when the side is empty.
+    qint64 oldestId = 0;
+    qint64 newestId = 0;
+};
+
+PhotoAnswer readPhotoAnswer(const QJsonObject &answer, qint64 fromId)
+{
+    PhotoAnswer read;
+    read.oldestId = fromId;
+    read.newestId = fromId;
+    for (const QJsonObject &m : TdJson::objects(answer, QLatin1StringView("messages")).value_or(QList<QJsonObject>())) {
+        // Read from the object itself, as a message that does not parse has to count too. One
+        // without an id belongs to neither side.
+        const qint64 id = TdJson::int64(m, QLatin1StringView("id")).value_or(fromId);
+        if (id < fromId) {
+            ++read.older;
+            read.oldestId = std::min(read.oldestId, id);
+        } else if (id > fromId) {
+            ++read.newer;
+            read.newestId = std::max(read.newestId, id);
+        }
+        // Messages that do not parse or carry no image give no photo, so there can be fewer photos
+        // than messages.
+        const ChatMessagePtr message = TDParse::message(m);
+        if (message && message->isPhoto() && message->image)
+            read.photos << FullImageViewerModel::Image{message->id, message->image->id,
+                                                       message->image->miniThumb.value_or(QByteArray())};
+    }
+    return read;
+}
+
+// The most messages an answer can hold on the older side: what the limit leaves after the newer
+// ones and the message asked from. Offset -50 and limit 101 give 49, as only 100 messages come.
+constexpr int mostOlder(int offset, int limit) { return std::min(limit, kMostMessages) + offset - 1; }
 
 } // namespace
 
@@ -167,7 +212,8 @@
     if (chatId != 0 && !m_pages.isEmpty() && currentPage()->messageId() != 0 && client()) {
         // Set before the call because the coroutine runs at once up to its first suspension. The
         // range covers m_window newer photos, the current one and m_window older: with a window of
-        // 20, offset -20 and limit 41.
+        // 20, offset -20 and limit 41. A limit above kMostMessages cuts the older side short, which
+        // loadPhotos() allows for.
         m_loading = true;
         [[maybe_unused]] QCoro::Task<> running
             = loadPhotos(currentPage()->messageId(), -m_window, 2 * m_window + 1, Reach::Around, generation);
@@ -179,7 +225,8 @@
     if (m_loading || m_closed || m_pages.isEmpty() || !client())
         return;
     // A single page is at both edges. The older side is asked first, and the newer one follows
-    // when loadPhotos() calls this method again at its end.
+    // when loadPhotos() calls this method again at its end. A search always starts from the edge
+    // page; loadPhotos() itself gets past messages beyond it that have no photo to show.
     if (m_index == 0 && !m_olderDone) {
         m_loading = true;
         // The limit has one extra place because the answer includes the edge photo itself, which
@@ -225,21 +272,14 @@
                               {QStringLiteral("limit"), limit},
                               {QStringLiteral("filter"),
                                QJsonObject{{QStringLiteral("@type"), QStringLiteral("searchMessagesFilterPhoto")}}}};
-    QList<Image> found;
+    PhotoAnswer found;
     bool answered = false;
     try {
         // A failure or timeout arrives as an exception and is caught below, leaving answered
         // false.
         const QJsonObject answer = co_await td->queryToWithin(request, clientId, kSearchLimit);
         answered = true;
-        for (const QJsonObject &m :
-             TdJson::objects(answer, QLatin1StringView("messages")).value_or(QList<QJsonObject>())) {
-            // Messages that do not parse or carry no image are skipped, so found can be shorter
-            // than the answer.
-            const ChatMessagePtr message = TDParse::message(m);
-            if (message && message->isPhoto() && message->image)
-                found << Image{message->id, message->image->id, message->image->miniThumb.value_or(QByteArray())};
-        }
+        found = readPhotoAnswer(answer, fromId);
     } catch (const std::exception &error) {
         qCInfo(lcImageViewer) << "the chat's photos did not load:" << error.what();
     }
@@ -258,31 +298,39 @@
         co_return;
     }
     // The return value counts new pages only, not photos that were already there.
-    const int added = mergeAround(found);
-    const auto count = [&](bool older) {
-        return std::count_if(found.cbegin(), found.cend(), [&](const Image &image) {
-            return older ? image.messageId < fromId : image.messageId > fromId;
-        });
-    };
-    // The first search counts what was found on each side, since some of it may already be pages.
-    // With a window of 20, an answer of 20 older and 5 newer photos leaves the older side open and
-    // finishes the newer. A search at an edge can go by the added pages, as nothing lay beyond
-    // that edge before.
+    const int added = mergeAround(found.photos);
+    // A side is finished when it holds fewer messages than the answer had room for. All messages
+    // count, not the added pages, since some may already be pages and others have no photo to show.
+    // With a window of 20, an answer of 20 older and 5 newer messages leaves the older side open
+    // and finishes the newer.
+    const bool olderDone = found.older < mostOlder(offset, limit);
+    const bool newerDone = found.newer < -offset;
     switch (reach) {
     case Reach::Around:
-        m_olderDone = count(true) < m_window;
-        m_newerDone = count(false) < m_window;
+        m_olderDone = olderDone;
+        m_newerDone = newerDone;
         break;
     case Reach::Older:
-        m_olderDone = added < m_window;
+        m_olderDone = olderDone;
         break;
     case Reach::Newer:
-        m_newerDone = added < m_window;
+        m_newerDone = newerDone;
         break;
+    }
+    // Without a new page the edge has not moved, and asking from it again would bring the same
+    // answer. The search goes on from the farthest message instead, still as the same load. The
+    // merge may have sent signals, so a receiver may have closed the viewer or started a search.
+    const bool edgeOpen = (reach == Reach::Older && !olderDone) || (reach == Reach::Newer && !newerDone);
+    if (edgeOpen && added == 0 && !m_loading && generation == m_generation) {
+        m_loading = true;
+        const qint64 farthestId = reach == Reach::Older ? found.oldestId : found.newestId;
+        [[maybe_unused]] QCoro::Task<> running = loadPhotos(farthestId, offset, limit, reach, generation);
+        co_return;
     }
     emit photosLoaded();
     // Goes on if the current page is still at an unfinished edge. This comes to an end because
-    // each round either adds pages beyond that edge or marks it finished.
+    // each round adds pages beyond that edge, marks it finished or continues above from a message
+    // farther out.
     loadMoreAtTheEdge();
 }
 
@@ -327,7 +375,8 @@
         if (row <= m_index && before > 0)
             ++m_index;
     }
-    // Replaced pages do not change the count, so an answer that only filled in files returns 0.
+    // Replaced pages do not change the count, so an answer that only filled in files returns 0. At
+    // an edge that may have more, loadPhotos() then looks farther out.
     const int added = int(m_pages.size()) - before;
     if (added == 0)
         return 0;
